The previous-position tests leave gaps where a wrong result would go unnoticed. The attribute-choice test never looks at what is stored in the chosen attribute. The texture test inspects the clone's operands but never runs the shader. There is also no case for a realistic transform through an object bank and a camera bank, with either bank, both or neither changed between frames, and none for another output that shares the position's calculation. Please cover these by evaluating both positions, because motion vectors are only right when the computed values are. Keep the existing checks.

The tests of this pass come in two kinds: some evaluate the block and compare output words, others look at the structure the pass leaves behind. The second kind is weaker here, because the pass exists to produce a second position value. A structural check can hold while the stored number is wrong, for example if the right clone exists but the store takes the wrong operand. I want the values checked in the places where only structure is checked today.

The attribute-choice test is the first such place. In its successful branch it expects `mask` to be 0x8 and `Usage.OutputMask` to gain the bit of the expected attribute. Both are bookkeeping. If the pass reported attribute 15 and marked it as used, but wrote the previous position to attribute 14, these two checks would still hold.

The texture test is the second place. It ends by checking that the first source of `clonedSum` is `texel` and that its second source reads slot 18. That says what the addition looks like, but not that its result reaches the user attribute, nor that the sample runs with the current coordinate. Evaluating the block answers both questions.

There is an obstacle to that evaluation. `Vertex::Evaluate` takes only a memory and makes its own `EvalOptions`, so a test has no way to supply a `Texture` callback. The evaluator fails on a texture operation without one. I therefore let `Evaluate` accept options, with an empty default, and keep filling in `CbBindingToSlot` inside the member. Existing calls that pass just a memory keep working, and a test with a texture adds only its callback.

I could build the options in the texture test and call the free `Evaluate` function directly. That would repeat the mapping from binding to slot, which is exactly what the member is there to supply. An optional parameter is smaller and keeps that mapping in one place.

Several tests now need the same two-frame memory, and `ClonesReadThePreviousFrameBanks` already contains a good one. It holds input x = 2 and z = 7, slots 3 and 16 filled with 3.0 and 10.0, and slots 18 and 31 filled with 5.0 and 20.0. I move it unchanged into `TwoFrames`. The paired comparison of one component becomes `ExpectFrames`, which reads the key with `Position` and the key with `UserDefined` and traces the component, so a failure says which one is wrong. The clones test keeps its six values and its output count of six.

With that memory, the attribute-choice case is easy to work out. `ScaledPosition` multiplies word 4 of slot 3 by input x, so the current position is 3 * 2 = 6. The previous one must be 5 * 2 = 10, and it must sit in the attribute that the table expects. For a usage mask of 0x7FFF that is attribute 15. Today only the index and the masks are compared for this input; with the evaluation, 6 and 10 are compared too, and the number of outputs must be two, so a stray store is also caught. I add the evaluation only to the successful branch, since in the other one no second position is expected.

For the texture case I want a callback that reveals a repeated or misdirected sample. It counts its calls and returns the coordinate itself as the texel. The coordinate is 3 * 2 = 6 in the current frame, so the current position is 6 + 3 = 9 and the previous one is 6 + 5 = 11. If the sample were repeated with the previous coordinate, that coordinate would be 10 and the previous position would be 15. A constant texel would hide this mistake from the value check, which is why the callback returns its input.

The third gap is a realistic transform. A vertex shader usually places an object with one buffer and then applies a camera matrix from another, so the previous position depends on both banks through several operations. I build exactly that: three inputs plus an offset loaded from bank 16, followed by four rows of three products and a constant from bank 3. Each offset input feeds all four rows, so the case also covers an intermediate value with several users. It mixes both ways of reading a bank as well, since the offsets are loads and the matrix words are `Cb` operands.

The values have to separate the frames, otherwise a bank left in the wrong frame could pass. Matrix word n holds n in the current frame and n + 1 when the camera has moved. The inputs are 1, 2 and 3, and the offset is (1, 0, 0) now and (0, 0, 1) before when the object has moved. Row 0 of the current position is then 0 * 2 + 1 * 2 + 2 * 3 + 3 = 11. With both banks changed, the previous row 0 is 1 * 1 + 2 * 2 + 3 * 4 + 4 = 21.

The mixed combinations give 13 when only the object has moved and 19 when only the camera has moved, so the four numbers are distinct. Each further row adds 32 in every combination, because all four matrix words of a row grow by 4 and the weights sum to 8. All values are small integers, which floats represent exactly, so comparing bit patterns is safe. The combination where nothing moves expects 11 for both positions, which is the property that a still scene has no motion.

The last gap is an output that is not the position. I store to user attribute 0 a value that adds a bank 16 constant to the same `scaled` local the position uses. The attribute must keep its current-frame value, 6 + 10 = 16, while the position pair is 6 and 10. The mask must be 0x8, because the position itself reads only bank 3. A pass that replaced operands in place, or that gathered banks from the whole block, would fail here.

I write the expected numbers as literals, or as a literal plus 32 per row, and do not compute them with a second matrix routine in the test. Such a routine would need its own choice of banks and could share a mistake with the code under test. A short table is also easier to check by hand.

I stay with slots 3 and 16 and with a single block. What the pass does for other slots or for values merged by a phi still has to be checked in its source before a test fixes it. The checks already present stay as strict as they are, and nothing outside the tests changes. A failure in the new cases would most likely point at the pass, since the memory and the arithmetic are simple enough to follow on paper.

@@ -55,8 +55,8 @@
     // current-frame bank that the position reads, or 0 when nothing was done.
     std::int32_t Run(u32& mask) { return MotionPrevious::Run(S.Arena, B.Blocks(), S.Manager, Usage, mask); }
 
-    TestSupport::EvalResult Evaluate(TestSupport::ShaderMemory memory) {
-        TestSupport::EvalOptions options;
+    // A shader with a texture operation needs a Texture callback in options.
+    TestSupport::EvalResult Evaluate(TestSupport::ShaderMemory memory, TestSupport::EvalOptions options = {}) {
         // The fake memory lists constant buffers by slot while loads carry a binding, so the
         // evaluator needs this mapping back.
         options.CbBindingToSlot = [this](int binding) {
@@ -69,6 +69,27 @@
         return PassesGlobalTests::Evaluate(S, B, 0, {}, std::move(memory), 0, 0, options);
     }
 };
+
+// Inputs x = 2 and z = 7, and banks that hold one value in all their words: slots 3 and 16 for the
+// current frame, their partners 18 and 31 for the previous one.
+TestSupport::ShaderMemory TwoFrames() {
+    TestSupport::ShaderMemory memory;
+    memory.Inputs[{1, 0, 0}] = F(2.0f);
+    memory.Inputs[{1, 0, 2}] = F(7.0f);
+    memory.ConstantBuffers[3] = std::vector<u32>(8, F(3.0f));
+    memory.ConstantBuffers[18] = std::vector<u32>(8, F(5.0f));
+    memory.ConstantBuffers[16] = std::vector<u32>(8, F(10.0f));
+    memory.ConstantBuffers[31] = std::vector<u32>(8, F(20.0f));
+    return memory;
+}
+
+// Compares one component of the position and of the previous position in the user attribute.
+void ExpectFrames(const TestSupport::EvalResult& run, int attribute, int component, float current, float previous) {
+    SCOPED_TRACE(component);
+    const auto& out = run.Memory.Outputs;
+    EXPECT_EQ(out.at({3, Position, component}), F(current));
+    EXPECT_EQ(out.at({3, UserDefined, attribute, component}), F(previous));
+}
 
 // Position x = c[3][4] * input x.
 void ScaledPosition(Vertex& v) {
@@ -102,6 +123,10 @@
         } else {
             EXPECT_EQ(mask, 0x8u);
             EXPECT_EQ(v.Usage.OutputMask, c.Used | (1u << c.Expected));
+            // The value must be in the reported attribute: 3 * 2 now, 5 * 2 before.
+            const TestSupport::EvalResult run = v.Evaluate(TwoFrames());
+            ExpectFrames(run, c.Expected, 0, 6.0f, 10.0f);
+            EXPECT_EQ(run.Memory.Outputs.size(), 2u) << v.B.Dump();
         }
     }
 }
@@ -150,25 +175,14 @@
     int slot = -1;
     EXPECT_TRUE(v.S.Manager.TryGetConstantBufferSlot(v.S.Manager.GetConstantBufferBinding(31), slot));
 
-    TestSupport::ShaderMemory memory;
-    memory.Inputs[{1, 0, 0}] = F(2.0f);
-    memory.Inputs[{1, 0, 2}] = F(7.0f);
-    memory.ConstantBuffers[3] = std::vector<u32>(8, F(3.0f));
-    memory.ConstantBuffers[18] = std::vector<u32>(8, F(5.0f));
-    memory.ConstantBuffers[16] = std::vector<u32>(8, F(10.0f));
-    memory.ConstantBuffers[31] = std::vector<u32>(8, F(20.0f));
-    const TestSupport::EvalResult run = v.Evaluate(memory);
-    const auto& out = run.Memory.Outputs;
+    const TestSupport::EvalResult run = v.Evaluate(TwoFrames());
     // With x = 2, the current frame gives 3 * 2 = 6 and 10 + 2 = 12, the previous one 5 * 2 = 10
     // and 20 + 2 = 22. Component z uses no bank, yet it is stored to the attribute as well,
     // because otherwise that component would have no previous-frame value.
-    EXPECT_EQ(out.at({3, Position, 0}), F(6.0f));
-    EXPECT_EQ(out.at({3, UserDefined, 14, 0}), F(10.0f));
-    EXPECT_EQ(out.at({3, Position, 1}), F(12.0f));
-    EXPECT_EQ(out.at({3, UserDefined, 14, 1}), F(22.0f));
-    EXPECT_EQ(out.at({3, Position, 2}), F(7.0f));
-    EXPECT_EQ(out.at({3, UserDefined, 14, 2}), F(7.0f));
-    EXPECT_EQ(out.size(), 6u) << v.B.Dump();
+    ExpectFrames(run, 14, 0, 6.0f, 10.0f);
+    ExpectFrames(run, 14, 1, 12.0f, 22.0f);
+    ExpectFrames(run, 14, 2, 7.0f, 7.0f);
+    EXPECT_EQ(run.Memory.Outputs.size(), 6u) << v.B.Dump();
 }
 
 // The texture coordinate depends on bank 3, but the sample is not repeated with the previous
@@ -202,6 +216,18 @@
     ASSERT_NE(clonedSum, nullptr) << v.B.Dump();
     EXPECT_EQ(clonedSum->GetSource(0), texel);
     EXPECT_EQ(clonedSum->GetSource(1)->GetCbufSlot(), 18);
+
+    // The texel is the coordinate itself, 3 * 2 = 6, so a sample at the previous coordinate would
+    // show in the result: 10 + 5 = 15 instead of 6 + 5 = 11.
+    int samples = 0;
+    TestSupport::EvalOptions options;
+    options.Texture = [&samples](const IR::Operation&, std::span<const u32> sources) {
+        ++samples;
+        return std::vector<u32>{sources[0]};
+    };
+    const TestSupport::EvalResult run = v.Evaluate(TwoFrames(), options);
+    ExpectFrames(run, 15, 0, 9.0f, 11.0f);
+    EXPECT_EQ(samples, 1);
 }
 
 // An atomic or a call is run once: the previous position reads its current-frame result, and a
@@ -255,6 +281,74 @@
 namespace PassesGlobalTests {
 namespace {
 
+// Bank 16 moves the object and bank 3 holds the four rows of the camera matrix. Previous is row 0
+// of the previous position when the camera, the object, both or neither have moved; each further
+// row adds 32.
+TEST(MotionPrevious, ATransformThroughTwoBanksIsFollowed) {
+    struct Case {
+        bool CameraMoved;
+        bool ObjectMoved;
+        int Previous;
+    } const cases[] = {{false, false, 11}, {false, true, 13}, {true, false, 19}, {true, true, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Previous);
+        Vertex v;
+        TestSupport::ShaderMemory memory;
+        IR::Operand* world[3];
+        for (int i = 0; i < 3; ++i) {
+            IR::Operand* in = v.Input(i);
+            IR::Operand* offset = v.BankLoad(16, i);
+            world[i] = v.B.Op(0, I::Add | I::FP32, {in, offset});
+            memory.Inputs[{1, 0, i}] = F(static_cast<float>(i + 1));
+        }
+        for (int row = 0; row < 4; ++row) {
+            IR::Operand* sum = v.B.Cb(3, row * 4 + 3);
+            for (int i = 0; i < 3; ++i) {
+                IR::Operand* term = v.B.Op(0, I::Multiply | I::FP32, {v.B.Cb(3, row * 4 + i), world[i]});
+                sum = v.B.Op(0, I::Add | I::FP32, {sum, term});
+            }
+            v.StorePosition(row, sum);
+        }
+        v.B.Return(0);
+        u32 mask = 0;
+        EXPECT_EQ(v.Run(mask), 15);
+        EXPECT_EQ(mask, (1u << 3) | (1u << 16));
+
+        for (int word = 0; word < 16; ++word) {
+            memory.ConstantBuffers[3].push_back(F(static_cast<float>(word)));
+            memory.ConstantBuffers[18].push_back(F(static_cast<float>(c.CameraMoved ? word + 1 : word)));
+        }
+        const std::vector<u32> object{F(1.0f), F(0.0f), F(0.0f), F(0.0f)};
+        const std::vector<u32> moved{F(0.0f), F(0.0f), F(1.0f), F(0.0f)};
+        memory.ConstantBuffers[16] = object;
+        memory.ConstantBuffers[31] = c.ObjectMoved ? moved : object;
+        const TestSupport::EvalResult run = v.Evaluate(memory);
+        for (int row = 0; row < 4; ++row) {
+            ExpectFrames(run, 15, row, static_cast<float>(32 * row + 11), static_cast<float>(32 * row + c.Previous));
+        }
+    }
+}
+
+// Attribute 0 continues the position's calculation with bank 16. It keeps its current-frame value,
+// and its bank is not reported, because the position does not read it.
+TEST(MotionPrevious, OtherOutputsStayInTheCurrentFrame) {
+    Vertex v;
+    IR::Operand* x = v.Input(0);
+    IR::Operand* scaled = v.B.Op(0, I::Multiply | I::FP32, {v.B.Cb(3, 4), x});
+    v.StorePosition(0, scaled);
+    IR::Operand* other = v.B.Op(0, I::Add | I::FP32, {scaled, v.B.Cb(16, 0)});
+    v.B.Store(0, SK::Output, {v.B.C(UserDefined), v.B.C(0), v.B.C(0), other});
+    v.B.Return(0);
+    v.Usage.OutputMask = 0x1;
+    u32 mask = 0;
+    EXPECT_EQ(v.Run(mask), 15);
+    EXPECT_EQ(mask, 0x8u);
+    const TestSupport::EvalResult run = v.Evaluate(TwoFrames());
+    ExpectFrames(run, 15, 0, 6.0f, 10.0f);
+    EXPECT_EQ(run.Memory.Outputs.at({3, UserDefined, 0, 0}), F(16.0f));
+    EXPECT_EQ(run.Memory.Outputs.size(), 3u) << v.B.Dump();
+}
+
 // A destination other than a local (here a guest register) is the current frame's: the clone
 // leaves that slot empty instead of writing a previous-frame value there.
 TEST(MotionPrevious, ClonesDoNotWriteSharedDestinations) {
